Several checks in the regex tests can pass while the behaviour they are meant to guard is broken. An error text left by one malformed pattern satisfies the check for the next, a refused input is never checked for leftover matches, and the threaded search compares only match counts and ignores whether the search succeeded. Make these checks depend on the result of the call under test. Also cover a held pattern surviving a later pattern that is not valid UTF-8. The regex code itself stays as it is, and no existing check is weakened.

The weakness is the same in several places: a check reads a variable that an earlier step has already put into the expected state, or it reads less than the call returned. Such a check passes when Regex is right, but it also passes for some ways of being wrong, which defeats its purpose. I look at each spot and ask which broken implementation would still get through.

The clearest case is the loop over malformed patterns. Each pass calls re.compile(bad, &error) and expects "regex pattern is not valid UTF-8", but the same error string serves all sequences and is not reset between passes. From the second sequence on, error already holds the expected text. Suppose compile returned false for "\xED\xA0\x80" without writing a reason. The present lines would still pass, because the text from "a\xC0\x80" is still there. If error is set to "stale" at the top of each pass, the comparison sees "stale" and fails.

All the sequences in that loop also share the same two expectations, so a failure points at one source line whichever sequence caused it. The file already uses GoogleTest, so SCOPED_TRACE with testing::PrintToString(bad) can name the sequence. The printed form escapes bytes that do not make readable text, which matters here because every one of these strings is malformed.

The match list has a similar problem. The matches helper hands find_matches a fresh, empty Ranges, so an implementation that appended to the caller's list instead of replacing it would give the same answers. The header describes the result as every non-overlapping match, so an old entry has no place in it. I start the helper's list with {9, 9}. For pattern "a" on an empty input, an appending search gives an empty list under the present lines and passes; with the old entry in place it would give {{9, 9}} and fail. A correct search gives an empty list either way, so every caller of the helper gains the check without any change to its expected ranges.

For refused inputs, the present lines check the return value, and the error text for "abb\xE2", but they do not look at out afterwards. That input is interesting precisely because b+ matches at 1..3 before the cut-off character, so a search that validated as it went could leave {1, 3} behind and still return false. Putting an old entry in out before the call and expecting an empty list after it catches both a leftover entry and a partial result. The input with the embedded zero gets the same treatment, which also covers the path where the error pointer is null. The rule that a failed search empties the list is one the tests already state, so I am applying it to another kind of failure and not inventing a new one.

The header promises that a failed compile leaves the held pattern usable. The malformed patterns in the loop do not test this, since re.compiled() is still false right after the loop and there is no held pattern to lose. The check that "abb" still gives 1..3 comes after a syntax error, which Oniguruma itself probably reports, whereas a malformed pattern is probably refused earlier, by a separate validation step. I therefore add a case next to it: compile "a\xFF" while b+ is held, expect the UTF-8 message, and search "abb" again. The leading "a" is deliberate. If the readable part of the bad pattern replaced b+, the search would report 0..1 instead of 1..3.

That second search needs care, because out already holds {{1, 3}} from the search just before it. Without a reset, a call that returned true and left out untouched would pass, which is the very mistake I am removing elsewhere. I set out to the old entry again before searching.

The threaded test drops the return value of find_matches and keeps only out.size(). Four threads sharing one compiled pattern is where corrupted offsets would be most likely, yet a thread that returned 1000 wrong ranges would pass today. I can record the expected ranges while building the input: the number 0 gives {0, 1}, 1 gives {2, 3}, 10 gives {20, 22}, and so on. If a thread reported {20, 21} for the number 10, the count would still be 1000, but the comparison with the expected ranges would fail.

Each thread needs somewhere to keep its return value, error text and ranges. Parallel vectors would work, but a std::vector<bool> for the return values would be a data race, since neighbouring elements can share a byte. A small local struct with one slot per thread avoids that and keeps the present design, where the vector is sized beforehand and no lock is needed. The expectations run after the joins, on the main thread, and I keep the 1000u count so that the expected list is not the only source of truth.

I considered computing the expected ranges with a single-threaded call on c and comparing the threads against it. That is shorter, but it would accept an error common to all the searches, while offsets taken from the string as it is built do not depend on Regex at all. Every new expectation follows from the header's contract or from rules the tests already state, so a correct Regex should pass them unchanged.

@@ -18,7 +18,9 @@
     tavrin::Regex re;
     std::string error;
     EXPECT_TRUE(re.compile(pattern, &error)) << error;
-    Ranges out;
+    // Starts with an old entry, so that a search which appends to the list instead of replacing it
+    // fails the comparison.
+    Ranges out{{9, 9}};
     EXPECT_TRUE(re.find_matches(input, out, &error)) << error;
     return out;
 }
@@ -54,6 +56,9 @@
     for (const std::string& bad : {std::string("a\xC0\x80"), std::string("\xED\xA0\x80"),
                                    std::string("\xF5\x80\x80\x80"), std::string("\xE2\x82"), std::string("\x80"),
                                    std::string("\xF4\x90\x80\x80"), std::string("\xE0\x80\xAF"), std::string("\xC2")}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // Without the reset, the text left by the previous sequence would satisfy the check below.
+        error = "stale";
         EXPECT_FALSE(re.compile(bad, &error));
         EXPECT_EQ(error, "regex pattern is not valid UTF-8");
     }
@@ -63,18 +68,31 @@
 
     ASSERT_TRUE(re.compile("b+", &error));
     // The input holds a match at 1..3, but the cut-off character at its end makes the whole search
-    // fail.
+    // fail. Neither that match nor the old entry may be left in the list.
+    out = Ranges{{9, 9}};
     EXPECT_FALSE(re.find_matches("abb\xE2", out, &error));
     EXPECT_EQ(error, "regex input is not valid UTF-8");
+    EXPECT_TRUE(out.empty());
     // The explicit length keeps the bytes after the embedded zero, where the bad byte lies. The
     // error pointer may be null.
+    out = Ranges{{9, 9}};
     EXPECT_FALSE(re.find_matches(std::string("a\0\xFF", 3), out, nullptr));
+    EXPECT_TRUE(out.empty());
 
     // A syntax error keeps the previous pattern usable.
     EXPECT_FALSE(re.compile("(ab", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find("end pattern with unmatched parenthesis"), std::string::npos) << error;
     ASSERT_TRUE(re.find_matches("abb", out, &error));
+    EXPECT_EQ(out, (Ranges{{1, 3}}));
+
+    // So does a pattern that is not valid UTF-8. If the part before its bad byte replaced the held
+    // pattern, the search would find 0..1 instead.
+    EXPECT_FALSE(re.compile("a\xFF", &error));
+    EXPECT_EQ(error, "regex pattern is not valid UTF-8");
+    EXPECT_TRUE(re.compiled());
+    out = Ranges{{9, 9}};
+    ASSERT_TRUE(re.find_matches("abb", out, &error)) << error;
     EXPECT_EQ(out, (Ranges{{1, 3}}));
 
     // Boundary sequences that are valid.
@@ -94,21 +112,34 @@
     ASSERT_TRUE(c.compile("x", nullptr));
     c = std::move(b);
     std::string input;
-    for (int i = 0; i < 1000; ++i)
-        input += std::to_string(i) + " ";
+    // The byte range of each number, taken while the input is built and not from a search.
+    Ranges expected;
+    for (int i = 0; i < 1000; ++i) {
+        const size_t begin = input.size();
+        input += std::to_string(i);
+        expected.emplace_back(begin, input.size());
+        input += " ";
+    }
+    struct Result {
+        bool ok = false;
+        std::string error;
+        Ranges ranges;
+    };
     std::vector<std::thread> threads;
-    std::vector<size_t> counts(4);
-    for (size_t t = 0; t < counts.size(); ++t) {
-        // The threads share c, but each has its own match list and its own slot in counts, which
-        // is sized beforehand, so no lock is needed.
+    std::vector<Result> results(4);
+    for (size_t t = 0; t < results.size(); ++t) {
+        // The threads share c, but each has its own slot in results, which is sized beforehand, so
+        // no lock is needed.
         threads.emplace_back([&, t] {
-            Ranges out;
-            c.find_matches(input, out, nullptr);
-            counts[t] = out.size();
+            Result& r = results[t];
+            r.ok = c.find_matches(input, r.ranges, &r.error);
         });
     }
     for (auto& t : threads)
         t.join();
-    for (size_t n : counts)
-        EXPECT_EQ(n, 1000u);
+    for (const Result& r : results) {
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.ranges.size(), 1000u);
+        EXPECT_EQ(r.ranges, expected);
+    }
 }
